The plugin build tests say that a skin file whose name matches exactly must win over one that differs only in letter case. They cannot notice when it does not, because every skin file holds the same bytes, and a bitmap copied from the wrong file looks correct. Make the tests establish which skin file each bitmap in the plugin folder came from, on a first build, on a rebuild and when the description files cannot be written. Cover skins that have only one spelling of a name, and ones that have both. A wrong choice would ship the wrong control picture.

The comment above `kSkinFilesOnDisk` makes a promise: the last file is on the disk in its exact case as well, and the exact case must win. The list backs this up with `LED_Red.bmp` and `led_red.bmp` side by side. But `WriteSkin` writes one and the same `bytes` to every name in the list, so nothing after it can tell the two files apart. The fixture sets up the interesting situation and then erases the evidence.

With values, the present lines go like this. The constructor calls `WriteSkin("skin")`, so `LED_Red.bmp` and `led_red.bmp` both contain `skin`. If the build picked the capitalised file for `led_red.bmp`, the copy would contain `skin`, and if it picked the exact one, the copy would also contain `skin`. The rebuild has the same flaw with `new skin`: the check there only says that the new contents differ from the old ones, which holds for either source.

The failure test is weaker still. For the case where bitmaps are expected, it asks only that `fs::file_size(copy) > 0`. A folder whose seven bitmaps were all copies of the same strip would pass, and so would one with two strips swapped.

The cure is to let each skin file carry its own mark. `WriteSkin` now appends the file's index in `kSkinFilesOnDisk` to the bytes it is given. With `WriteSkin("old")`, `LED_Red.bmp` holds `old6` and `led_red.bmp` holds `old7`. A correct build leaves `old7` in the plugin folder, and a build that takes the other spelling leaves `old6`, which now fails an equality check.

I choose `old` and `new` as prefixes deliberately. The first build's log is compared with a golden file. I doubt that the log mentions the size of a bitmap, but `old` plus one digit is four bytes, exactly as long as `skin`, so the question does not arise. The rebuild goes from `old` to `new`, so its existing requirement that each file's contents change still holds for the bitmaps.

The comparison belongs in the rig, because three tests need it. `ExpectSkinCopies` takes the prefix and a string of digits, one for each entry of `kPluginSkinBitmaps`, and compares each copy's whole contents. The default, `0123457`, is what the rig's skin should give: the first six strips have one file each, and the last comes from index 7 and not 6. It asserts that the digit string is as long as the bitmap array, so a mistyped expectation stops there and does not index past the end. A missing copy reads as an empty string and therefore also fails.

I consider marking only the two LED files and leaving the rest alike. That would settle the exact-name question but still let a mix-up between, say, the two `Knob_0to10` and `Knob_0to100` strips through. Marking them all costs no more code and covers both mistakes. Writing the full file name into each file would work too, but it would change the lengths and make the expectations longer to write.

The existing checks stay as they are. In the failure test the size check still separates no file, an empty file and a filled one, and the content check is added only where `c.bitmaps == 1`. That is the case with the 1000-byte limit, where four-byte bitmaps still fit. The other cases expect empty files or none, so comparing them with marked bytes would be wrong.

One fixed skin is not enough to pin the rule down, so a new test varies it. Removing `led_red.bmp` must make the build fall back to the capitalised file, giving `0123456`. Removing `LED_Red.bmp` must still give `0123457`. Renaming a strip to `KNOB_0TO10.BMP` and its longer neighbour to `knob_0to100.bmp` checks that the extension is matched without regard to case, and that the two similar names are not confused. The build has its own lower-cased spellings for some strips, so adding `knob_Wave.bmp` and `switch_onoff.bmp` with `old8` and `old9` must switch those two copies over, giving `0123897`. Each of these builds must also finish with no errors counted.

There is a trap in relying on whole builds alone. A lookup that simply takes the first name matching without case could still pass for `led_red.bmp` if the folder happened to list that file first, since directory order is not specified. So the test also calls `FindFileIgnoringCase` for both spellings while both files exist. Each request must return its own path, and a lookup that takes the first match must fail one of the two, whichever order the folder uses.

Two more direct calls complete the lookup's contract as the header states it. Asking for `knob_Wave.bmp` must return the path of `Knob_Wave.bmp`, the spelling that is really on the disk. Asking for `Missing.bmp` must return the folder followed by that name, unchanged. I leave out the situation where two spellings exist and neither is exact, because no rule says which should be taken, and a test would only freeze an accident.

The skin path is now needed in several places, so I give the folder a constant and a small `SkinFile` function that appends a name to it. `WriteSkin` uses it as well, so the writer and the new expectations cannot drift apart. Nothing outside the tests has to change: as the header describes it, the exact match already wins and the bitmaps already go under the build's own names. I therefore expect the sharper checks to pass against the build code as it stands. What they add is that breaking this rule later will make a test fail.

@@ -19,12 +19,18 @@
 using test::WriteFileText;
 
 // The skin as a case-sensitive disk holds it: the build asks for some files in other
-// letter cases, and the last one also in its exact case, which must win.
+// letter cases, and the last one also in its exact case, which must win. A file's place in
+// this list is the digit its bytes end in, so that a copy shows which file it came from.
 const char* const kSkinFilesOnDisk[] = {"Knob_0to10.bmp", "Knob_0to100.bmp", "Knob_Plus_Minus.bmp",
                                         "Knob_1234.bmp",  "Knob_Wave.bmp",   "Switch_OnOff.bmp",
                                         "LED_Red.bmp",    "led_red.bmp"};
 constexpr const char* kPlugin = "target/Synth.dll";
 constexpr const char* kFolder = "target/Synth/";
+constexpr const char* kSkinFolder = "app/Skins/Default/";
+
+std::string SkinFile(std::string_view name) {
+    return std::string(kSkinFolder).append(name);
+}
 
 // In a scratch folder: "app" with a template and a skin, "target", a Parameter (slot 2) into
 // the Output (slot 0), and a host recording its boxes and showing a one-colour panel.
@@ -50,7 +56,7 @@
             fs::create_directories(folder);
         WriteFileText("app/Resources/64Bit.dat", templateBytes);
         WriteFileText("app/Resources/64BitUI.dat", "WINDOW");
-        WriteSkin("skin");
+        WriteSkin("old");
         SetText(project->appFolder, "app");
         SetText(project->outputFolder, "target");
         const int32_t out = test::AddModule(*project, kTypeOutput);
@@ -61,8 +67,17 @@
     }
     ~Rig() override { fs::current_path(home); }
     void WriteSkin(const std::string& bytes) const {
-        for (const char* name : kSkinFilesOnDisk)
-            WriteFileText("app/Skins/Default/" + std::string(name), bytes);
+        for (std::size_t i = 0; i < std::size(kSkinFilesOnDisk); ++i)
+            WriteFileText(SkinFile(kSkinFilesOnDisk[i]), bytes + std::to_string(i));
+    }
+    // The plugin folder's bitmaps are copies of the right skin files: `sources` has, for each
+    // of kPluginSkinBitmaps in order, the digit its source file ends in.
+    void ExpectSkinCopies(const std::string& bytes, std::string_view sources = "0123457") const {
+        ASSERT_EQ(sources.size(), kPluginSkinBitmaps.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string name = kPluginSkinBitmaps[i];
+            EXPECT_EQ(ReadFileText(kFolder + name), bytes + sources[i]) << name;
+        }
     }
     void ShowError(std::string_view t) override { (boxes += boxes.empty() ? "" : "|") += t; }
     void ShowWarning(std::string_view t) override { ShowError(t); }
@@ -93,6 +108,7 @@
     SetRenderOnBackground(*r.project, 0);
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(r.text, ReadFileText(TW_EXPORT_GOLDEN_DIR "/build_log.txt"));
+    r.ExpectSkinCopies("old");
     test::Bytes b;
     b.Text("HED#").Text(std::string(32, '-')).Str("Tonewright").Str("Synth").Str("100% %s");
     b.Str("1000").Str("DfLt").Text("MOD#").I32(2).I32(kTypeOutput).I32(0);
@@ -145,10 +161,11 @@
     for (const auto& [path, bytes] : before) open[path] = ::open(path.c_str(), O_RDONLY);
     WriteFileText("app/Resources/64Bit.dat", "NEW TEMPLATE");
     WriteFileText("app/Resources/64BitUI.dat", "NEW WINDOW");
-    r.WriteSkin("new skin");
+    r.WriteSkin("new");
     r.fields.id = "NeW1";
     r.panel = {200, 100};
     ASSERT_TRUE(r.Run());
+    r.ExpectSkinCopies("new");
     auto rebuilt = files();
     for (const auto& [path, bytes] : before) {
         EXPECT_EQ(ReadFileText("/proc/self/fd/" + std::to_string(open[path])), bytes) << path;
@@ -215,8 +232,49 @@
             const fs::path copy = kFolder + std::string(name);
             EXPECT_EQ(fs::exists(copy) ? fs::file_size(copy) > 0 : -1, c.bitmaps) << name;
         }
+        if (c.bitmaps == 1) r.ExpectSkinCopies("old");
         EXPECT_FALSE(fs::exists("target/Synth/Background.bmp"));
     }
+}
+
+// A skin's files may be named in any letter case: a copy comes from the file named exactly
+// as the build asks for it, or else from the one whose name differs in case only.
+TEST(PluginBuild, SkinBitmapsComeFromTheExactNameOrAnotherLetterCase) {
+    const struct {
+        const char* skin;
+        void (*prepare)();
+        const char* sources;
+    } cases[] = {
+        {"only the other case", [] { fs::remove(SkinFile("led_red.bmp")); }, "0123456"},
+        {"only the exact name", [] { fs::remove(SkinFile("LED_Red.bmp")); }, "0123457"},
+        {"similar names in other cases",
+         [] {
+             fs::rename(SkinFile("Knob_0to10.bmp"), SkinFile("KNOB_0TO10.BMP"));
+             fs::rename(SkinFile("Knob_0to100.bmp"), SkinFile("knob_0to100.bmp"));
+         },
+         "0123457"},
+        {"exact names beside the other cases",
+         [] {
+             WriteFileText(SkinFile("knob_Wave.bmp"), "old8");
+             WriteFileText(SkinFile("switch_onoff.bmp"), "old9");
+         },
+         "0123897"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        Rig r;
+        c.prepare();
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(r.log.errorCount, 0) << r.text;
+        r.ExpectSkinCopies("old", c.sources);
+    }
+
+    // With both spellings there, each request gets its own, whichever the folder lists first.
+    const Rig r;
+    for (const char* name : {"LED_Red.bmp", "led_red.bmp"})
+        EXPECT_EQ(FindFileIgnoringCase(kSkinFolder, name), SkinFile(name));
+    EXPECT_EQ(FindFileIgnoringCase(kSkinFolder, "knob_Wave.bmp"), SkinFile("Knob_Wave.bmp"));
+    EXPECT_EQ(FindFileIgnoringCase(kSkinFolder, "Missing.bmp"), SkinFile("Missing.bmp"));
 }
 
 // Names become files, URIs and labels: cut at characters (UTF-8) or bytes (other text);
